CheckFileAccess reports a card file as writable even when another program has a record lock on it through fcntl or lockf, because only flock holds are noticed. Report such a file as a sharing violation, so that users do not overwrite a file in use.

CheckFileAccess decides whether somebody else is using the file with a single probe, `LockNoWait(fd, LOCK_EX)`, which is a flock request. On a local Linux file system, flock locks and fcntl record locks do not see each other. If another program has locked the file with fcntl or lockf, the flock request therefore succeeds and the function reports no conflict. FileOpen.cpp and FileSave.cpp both call CheckFileAccess before they work with a file, so a save probably goes ahead over a file that the other program is still using.

I want to ask about record locks rather than take one. F_GETLK with F_WRLCK over the whole file describes any lock that would conflict with writing, including a read lock or a lock on only a few bytes. Taking a lock with F_SETLK would also answer the question, but it changes state for no gain. Such a lock belongs to the process and disappears when the process closes any descriptor of the file. F_GETLK also skips record locks of the calling process, so only other processes count. The question has to come before the flock request, because a network file system may implement flock through record locks and then report our own LOCK_EX as a conflict.

Suppose another process holds an fcntl write lock on the first byte of a writable local file, and nobody holds a flock. Today LOCK_EX succeeds and the result is ERROR_SUCCESS, which is 0. With the extra question, F_GETLK leaves a type other than F_UNLCK in the structure, and the result is ERROR_SHARING_VIOLATION, which is 32. For a file without any lock, F_GETLK sets F_UNLCK, the flock request runs as before and the result is still 0.

If F_GETLK itself fails, for example because the file system has no record locks, I treat the file as not record-locked and let the flock request decide. The early return has to close the descriptor. A test needs a child process that holds the lock, since a lock taken in the test process is not reported. It should cover a write lock, a read lock and a lock on part of the file, and then expect success once the child releases it. The header describes the violation in terms of flock, so its wording still has to be checked.

@@ -29,6 +29,20 @@
         rc = ::flock(fd, operation | LOCK_NB);
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Whether another process has a record lock (fcntl or lockf) on any part of the file. This only
+// asks: a record lock of our own would be lost as soon as any descriptor of the file is closed.
+bool RecordLockedElsewhere(int fd)
+{
+    struct flock range = {}; // start 0 and length 0 mean the whole file
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_GETLK, &range);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0 && range.l_type != F_UNLCK;
 }
 
 // The hold ends when the program shuts down.
@@ -98,6 +112,12 @@
             return ERROR_GEN_FAILURE;
         }
     }
+    // Asked before the flock below: a network file system may turn that flock into a record lock
+    // and report it back to us as a conflict.
+    if (RecordLockedElsewhere(fd)) {
+        ::close(fd);
+        return ERROR_SHARING_VIOLATION;
+    }
     // Our own descriptor is a separate open file description, so this also sees the hold this
     // process keeps with HoldCardFileLock.
     const int rc = LockNoWait(fd, LOCK_EX);
